Some keys in the main window fail without a word. Space on the image list does nothing when the list is empty, when no row has the focus, or when the list refuses the change. Ctrl+C gives no sign when the status lines do not reach the clipboard, so the user pastes something old and does not know why. In each of these cases we want a warning sound and a status line that says what went wrong, which a screen reader can pick up too. Holding the key down must not fill the status pane with repeats.

Two keys in this window can fail without telling anyone. Space calls `toggle_focused_row()`, which is `void`, and then returns true, so whatever happened inside is lost. Ctrl+C calls `copy_status_lines(main_window)`, drops its result and also returns true. To the user, a key that failed looks exactly like a key that worked.

The Ctrl+C case costs the most. `copy_status_lines` is declared to return false when the clipboard cannot be had, so the information is already there and the call simply ignores it. The user presses Ctrl+C after a batch, switches to another program and pastes whatever the clipboard held before. Nothing in the window hints that the copy is the step that failed.

Space has three silent outcomes. If `LVM_GETNEXTITEM` finds no focused row, the function returns at once. That covers two different situations: an empty list, and a list with rows of which none has the focus. The third outcome is that the list refuses `LVM_SETITEMSTATE`, whose result is not looked at. A sighted user can at least see that the tick did not move, but somebody working through a screen reader gets nothing at all.

Take Space on an empty list. Today `row` is -1, the test `row < 0` holds, the function returns, and `handle_focus_key` returns true with no other effect. With the change `row` is still -1, but the item count is then read as 0. The window sounds a warning, and the status log gets "No image to tick: the list is empty". The key still counts as handled.

Now take Ctrl+C while a window of another program holds the clipboard open. Today the false result is discarded and the function returns true. With the change, `GetOpenClipboardWindow` gives that other window, so the line reads "Status lines not copied: another program has the clipboard open, try again". If no such window is found, the line says only that the clipboard could not be written. This matters because the first situation usually passes by itself, and the second may not.

That question about the holder is asked after the copy has failed, so it can race. The other program may have closed the clipboard in between, or may have opened it without naming a window, and then `GetOpenClipboardWindow` returns null. Both lead to the general text, which is less helpful but still true. The opposite mistake, blaming another program that opened the clipboard only just after the failure, is possible but unlikely, and the advice to try again still suits it.

I choose a status line over a message box. A box would take the focus away from the list or button the user is on, and it would need an answer for something as small as one key press. The status pane is already where this program reports things, and `name_for_screen_readers` sets it up as a live region, so text placed there can be read out. `MessageBeep` adds the immediate signal for somebody who is not looking at the pane.

Key repeat is the edge case that could make this worse than silence. The log keeps nine lines, so holding Space on an empty list would soon push the results of the last batch out of the pane. `tell_key_failed` therefore checks `KF_REPEAT` in the high word of `lParam`. For the first press of Space `lParam` is typically 0x00390001, whose high word 0x0039 lacks the 0x4000 bit, so the failure is told. For a repeat it is 0x40390001, and the function returns before the sound and the line. The price is that a failure which first occurs during a repeat stays silent, which I accept because the next fresh press tells it.

For the refused tick I rely on the result of `LVM_SETITEMSTATE` and do not read the state back afterwards. Reading back looks stricter, but it assumes that the same row number still means the same image once the message returns. The list can be sorted by its tick column, and if a change of tick ever moved rows, a read-back would report a failure that did not happen. The message's own result has no such dependency.

The refused case needs to know which way the change was going, so I work out `tick` once and derive `item.state` from it. The choice is the same as before: a state equal to `ROW_TICKED` becomes `ROW_UNTICKED`, and any other state becomes `ROW_TICKED`. The two directions get two complete sentences, because a translator cannot do much with a verb inserted into a shared one. The row is numbered from 1, so row index 2 is reported as image 3 in the list.

When rows exist but none has the focus, I considered calling `focus_first_row_if_none()` and ticking the first row straight away. That would change what Space does, and it would tick an image the user never chose, in a program whose commands cut files. Telling the user to choose a row with the arrow keys is the safer answer. I also considered retrying the copy after a short sleep, but that would block the message loop, and I would first have to check whether `copy_status_lines` already waits.

One consequence of reporting in the status log needs saying. Ctrl+C copies the status lines since the last batch began, so a line about a failed copy probably becomes one of them and turns up in the next successful copy. I find that tolerable, since it is an accurate record of what happened and the batch's own lines are still there. Keeping it out would need a second way of showing text in the pane, which is more machinery than this deserves.

Nothing changes for the callers. `handle_focus_key` keeps its signature and its results: Space outside the list still returns false, C without Ctrl still returns false, and the failing cases still return true, so the message loop does not go on to treat the key as a command. The six new texts go through `tr()`, which gives the English text as it stands where there is no translation. Users of another language therefore see these lines in English until the translations gain them.

A test should pin down Space on an empty list: the key is handled and the newest line in `g_status_lines` is the empty-list text. The same message with the repeat bit set should leave `g_status_count` and the lines as they were. A second window that opens the clipboard from another thread would exercise the copy, checking that the line names another program. Finally, Space on a focused row should flip the tick both ways and add no status line, so that success stays as quiet as it is today.

@@ -1,6 +1,7 @@
 // The main window's keyboard and what screen readers are told: the single
 // keys the message loop sends as commands, Tab, Enter and Space as in a
-// dialog, the focus kept on its control, and the controls' names.
+// dialog, the focus kept on its control, and the controls' names. When Space
+// or Ctrl+C cannot do its work, a status line says so.
 #include "main_window.h"
 
 #include "control_ids.h"
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <string>
 
 struct key_command {
     WPARAM key;
@@ -60,20 +63,48 @@
     focus_row(0);
 }
 
-// Space on the list ticks or unticks the focused row.
-static void toggle_focused_row()
+// Tells that a key could not do its work: a warning sound, and a status line
+// that says why. A key held down repeats its message; only the first press
+// tells, so that the repeats do not push the last batch's lines out of the
+// pane.
+static void tell_key_failed(const MSG& message, const std::string& why)
+{
+    if (HIWORD(message.lParam) & KF_REPEAT)
+        return;
+    MessageBeep(MB_ICONWARNING);
+    status_print(why.c_str());
+}
+
+// What to say when Space finds no focused row: the list is empty, or it has
+// rows and none of them has the focus.
+static const char* no_focused_row_text()
+{
+    if (SendMessageA(g_image_list, LVM_GETITEMCOUNT, 0, 0) <= 0)
+        return tr("No image to tick: the list is empty");
+    return tr("No image to tick: choose a row with the arrow keys first");
+}
+
+// Space on the list ticks or unticks the focused row. Empty when it did;
+// otherwise what to tell the user.
+static std::string toggle_focused_row()
 {
     const LRESULT row =
         SendMessageA(g_image_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
     if (row < 0)
-        return;
+        return no_focused_row_text();
     const UINT state = static_cast<UINT>(
         SendMessageA(g_image_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), ROW_STATE_MASK));
     LVITEMA item = {};
     item.stateMask = ROW_STATE_MASK;
-    item.state = (state & ROW_STATE_MASK) == ROW_TICKED ? ROW_UNTICKED : ROW_TICKED;
-    SendMessageA(g_image_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    const bool tick = (state & ROW_STATE_MASK) != ROW_TICKED;
+    item.state = tick ? ROW_TICKED : ROW_UNTICKED;
+    if (SendMessageA(g_image_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)))
+        return {};
+    // Two whole sentences, for the translators; rows are counted from 1.
+    const char* text = tick ? tr("Image %d in the list could not be ticked")
+                            : tr("Image %d in the list could not be unticked");
+    return formatted(text, static_cast<int>(row) + 1);
 }
 
 // The name a screen reader announces for a control whose text is not its
@@ -103,6 +134,17 @@
     services->Release();
 }
 
+// What to say when the status lines could not be copied. A clipboard that
+// another program holds open is usually free again a moment later; a holder
+// that gave no window cannot be told from any other failure.
+static const char* not_copied_text(HWND main_window)
+{
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder && holder != main_window)
+        return tr("Status lines not copied: another program has the clipboard open, try again");
+    return tr("Status lines not copied: the clipboard could not be written");
+}
+
 bool handle_focus_key(HWND main_window, const MSG& message)
 {
     HWND focus = GetFocus();
@@ -126,16 +168,20 @@
         SendMessageA(focus, BM_CLICK, 0, 0);
         return true;
     }
-    case VK_SPACE:
+    case VK_SPACE: {
         if (focus != g_image_list)
             return false;
-        toggle_focused_row();
+        const std::string why = toggle_focused_row();
+        if (!why.empty())
+            tell_key_failed(message, why);
         return true;
+    }
     case 'C':
         // Ctrl+C copies the status lines whole, however the pane shortens them.
         if (GetKeyState(VK_CONTROL) >= 0)
             return false;
-        copy_status_lines(main_window);
+        if (!copy_status_lines(main_window))
+            tell_key_failed(message, not_copied_text(main_window));
         return true;
     default:
         return false;
